The colour list offers 24 counts from 16 to 200, but the tests pin much of the colour scale at only a few of them. The colour lookup runs at 16, 104 and 200, and the spacing of the linear and energy levels is checked at 16. A mistake that shows only at another count would pass unnoticed. Please cover every listed count for the palette layout, linear and energy levels, lookup, a strip whose height is a whole multiple of the count, and the amplitude hint for each band. Please also check hint texts for energy levels.

The colour scale serves 24 counts, because item j of the colour list stands for 200 - 8 j. The lookup test, however, loops over the literal set {16, 104, 200}, and the check on the energy steps runs from i = 2 to 16 against std::exp(0.6). The hint checks next to the linear levels also use 16 colours on a 160-row strip. These values are good as worked examples, but they say little about the counts between them.

This matters because most of the rules depend on n. The special palette entries sit at m - 1, 2m and 3m + 1 with m = n / 4, and the level steps depend on n - 1. An implementation with a constant that happens to fit 16 could satisfy a check at 16 and still be wrong at 24 or 192. I want such a slip to fail in the tests rather than show up as a wrongly coloured picture.

The simplest approach is to walk the list itself, with item running from 0 to kColourItemCount and n taken from ColourCountFromList(item). That way the set of counts under test is the set a user can select, and it follows the list if the list ever grows. Adding a few more literals to {16, 104, 200} would leave the same kind of hole somewhere else. The total work stays small, since the largest count is 200.

For the palette I pin the layout that colour_scale.h promises, not a full table per count. Entry 1 is Grey(40), entry n is kRed, entry 2m is kYellow, and entries m - 1 and 3m + 1 are kWhite. The other odd entries must be greys that are not white. The other even entries must have no green, with red never falling and blue never rising. I fill the table with kAqua first, so a leftover entry above n, or at index 0, shows up as something other than black.

I deliberately do not restate the exact grey or blue-to-red values for each count. That would mean copying the rounding rule into the test, and a second copy of the formula proves little. At n = 24, for example, m is 6, so the new test expects white at 5 and 19, yellow at 12 and red at 24. Those positions come straight from the documented rule.

For the levels, the comment beside the present energy check describes nine e-folds in fifteen equal steps. Generalised, that is a ratio of exp(9 / (n - 1)) between neighbours, which is exp(0.6) again at 16. With densityMax at 2.0 the first level is 2 exp(-10) and the last is 2 exp(-1). The linear levels run from 0 to 2 in n - 1 equal steps. At n = 24 the present step check does not run at all, while the new one expects a linear step of 2 / 23 and an energy ratio of exp(9 / 23).

Tolerances need a little thought here. The energy levels pass through a logarithm and back, so I compare ratios with NEAR: 1e-13 at the two ends and 1e-12 for the steps. The linear levels also get 1e-12, because the order of multiplying and dividing can change the last bits. Only the first linear level is compared exactly, since it is plain zero.

The lookup test needs no new assertions. Its body already works from n and m, starting with the check that zero amplitude gives kYellow, so replacing the literal set with the list loop is enough. The three old counts remain covered, because 200, 104 and 16 are items 0, 12 and 23. The header states the rule for any count: a value from levels[k] up to levels[k + 1] takes ColorTable[k].

For the strip I use a height of 3n, so each band is exactly three rows and no rounding is involved. Row r then belongs to band n - r / 3. At n = 24 the strip is 72 rows high, rows 0 to 2 show colour 24, and rows 69 to 71 show colour 1. Because the canvas starts out in kAqua, a missing row fails as clearly as a swapped band. Heights that do not divide evenly can leave undrawn rows, and I keep them out of this loop, since they would need the rounding rule restated.

For the hint I give each band ten rows and press on its middle row, height - 10 k + 5. This avoids the rows that two bands share, where the upper band wins. The expected text comes from the level table through snprintf with %7.4f, which matches the documented 7:4 numbers, so cstdio is needed. The top band is checked separately, because its text ends in an ellipsis instead of an upper level. With n = 16 and k = 8 the row is 85, and the text is -0.8944 ..  0.8944, the same as the fixed case for the middle of the strip.

The energy hints get literal strings, because they show how the format treats very small numbers. With densityMax at 1.0, the top level is exp(-1), shown as 0.3679, and the one below it is exp(-1.6), shown as 0.2019. The bottom band runs from about 0.0000454 to about 0.0000827, so it reads as 0.0000 to 0.0001. Nothing in the neighbouring checks exercises that rounding to zero, and it is what someone pressing near the bottom of an energy strip sees.

Each loop needs the failing count in its message, otherwise a failure among 24 counts is hard to place. I therefore stream n, and where there is an inner loop also the entry, row or band. Inside those inner loops I use ASSERT, so that one broken rule does not print hundreds of lines. The program itself needs no change, and the worked examples at 16 colours stay useful, because their literal values are easier to read than the general rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -114,6 +115,39 @@
   EXPECT_EQ(s.ColorTable[33], Grey(232));
 }
 
+TEST(ColourScalePalette, EveryListedCountHasTheSameLayout) {
+  for (int item = 0; item < kColourItemCount; ++item) {
+    const int n = ColourCountFromList(item);
+    const int m = n / 4;
+    ColourScale s;
+    s.ColorTable.fill(kAqua);
+    BuildPalette(s, n, nullptr);
+    EXPECT_EQ(s.ColorCount, n);
+    EXPECT_EQ(s.ColorTable[1], Grey(40)) << n;
+    EXPECT_EQ(s.ColorTable[m - 1], kWhite) << n;
+    EXPECT_EQ(s.ColorTable[2 * m], kYellow) << n;
+    EXPECT_EQ(s.ColorTable[3 * m + 1], kWhite) << n;
+    EXPECT_EQ(s.ColorTable[n], kRed) << n;
+    int red = 0, blue = 255;
+    for (int i = 1; i <= n; ++i) {
+      if (i == m - 1 || i == 2 * m || i == 3 * m + 1) continue;
+      const Rgb c = s.ColorTable[i];
+      if (i % 2 == 1) {
+        ASSERT_EQ(c, Grey(c.r)) << n << " " << i;
+        ASSERT_NE(c, kWhite) << n << " " << i;
+      } else {  // from blue to red
+        ASSERT_EQ(c.g, 0) << n << " " << i;
+        ASSERT_GE(c.r, red) << n << " " << i;
+        ASSERT_LE(c.b, blue) << n << " " << i;
+        red = c.r;
+        blue = c.b;
+      }
+    }
+    EXPECT_EQ(s.ColorTable[0], kBlack) << n;
+    for (int i = n + 1; i <= 200; ++i) ASSERT_EQ(s.ColorTable[i], kBlack) << n << " " << i;
+  }
+}
+
 TEST(ColourScaleLevels, AmplitudeLevelsAreAntisymmetricAroundTheVacua) {
   const ColourScale s = Built(16);
   const double expected[] = {-1.1056, -1.0780, -1.0513, -1.0253, -0.9747, -0.9487, -0.9220, -0.8944};
@@ -148,6 +182,19 @@
   for (int i = 2; i <= 16; ++i)  // nine e-folds in fifteen equal steps
     EXPECT_NEAR(s.EnergyLevels[i] / s.EnergyLevels[i - 1], std::exp(0.6), 1e-12) << i;
 
+  // The same ends for every listed count, reached in n - 1 equal steps.
+  for (int item = 0; item < kColourItemCount; ++item) {
+    const int n = ColourCountFromList(item);
+    const ColourScale t = Built(n, 2.0);
+    EXPECT_EQ(t.LinearLevels[1], 0.0) << n;
+    EXPECT_NEAR(t.EnergyLevels[1] / (2.0 * std::exp(-10.0)), 1.0, 1e-13) << n;
+    EXPECT_NEAR(t.EnergyLevels[n] / (2.0 * std::exp(-1.0)), 1.0, 1e-13) << n;
+    for (int i = 2; i <= n; ++i) {
+      ASSERT_NEAR(t.LinearLevels[i], 2.0 * (i - 1) / (n - 1), 1e-12) << n << " " << i;
+      ASSERT_NEAR(t.EnergyLevels[i] / t.EnergyLevels[i - 1], std::exp(9.0 / (n - 1)), 1e-12) << n << " " << i;
+    }
+  }
+
   for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     densityMax = bad;
     BuildLevels(s, 16, densityMax);
@@ -167,7 +214,8 @@
 }
 
 TEST(ColourScaleLookup, AValueOnALevelTakesThatLevelsColour) {
-  for (int n : {16, 104, 200}) {
+  for (int item = 0; item < kColourItemCount; ++item) {
+    const int n = ColourCountFromList(item);
     ColourScale s = Built(n, 3.5);
     const int m = n / 4;
     EXPECT_EQ(AmplColor(s, 0.0), kYellow) << n;
@@ -219,6 +267,21 @@
   EXPECT_EQ(uneven.Pixel(5, 0), s.ColorTable[16]);
 }
 
+TEST(ColourScaleStrip, EveryListedCountFillsAStripOfWholeBands) {
+  for (int item = 0; item < kColourItemCount; ++item) {
+    const int n = ColourCountFromList(item);
+    const int height = 3 * n;  // three rows a band, so nothing is rounded
+    ColourScale s;
+    Canvas strip = Strip(2, height);
+    BuildPalette(s, n, &strip);
+    for (int row = 0; row < height; ++row) {
+      const int band = n - row / 3;
+      ASSERT_EQ(strip.Pixel(0, row), s.ColorTable[band]) << n << " " << row;
+      ASSERT_EQ(strip.Pixel(1, row), s.ColorTable[band]) << n << " " << row;
+    }
+  }
+}
+
 TEST(ColourScaleHint, TextsOfTheBandsUnderAPress) {
   const ColourScale s = Built(16);
   // Top band: rows up to round(160 / 16) = 10.
@@ -236,6 +299,26 @@
 
   EXPECT_EQ(ScaleHint(s.LinearLevels, 16, 160, 5), " 2.0000 ...");
   EXPECT_EQ(ScaleHint(s.LinearLevels, 16, 160, 15), " 1.8667 ..  2.0000");
+
+  // Energy levels from exp(-10) to exp(-1); the lowest one rounds to zero.
+  EXPECT_EQ(ScaleHint(s.EnergyLevels, 16, 160, 5), " 0.3679 ...");
+  EXPECT_EQ(ScaleHint(s.EnergyLevels, 16, 160, 15), " 0.2019 ..  0.3679");
+  EXPECT_EQ(ScaleHint(s.EnergyLevels, 16, 160, 155), " 0.0000 ..  0.0001");
+}
+
+TEST(ColourScaleHint, EachBandOfEveryListedCountShowsItsOwnLevels) {
+  for (int item = 0; item < kColourItemCount; ++item) {
+    const int n = ColourCountFromList(item);
+    const ColourScale s = Built(n);
+    const int height = 10 * n;
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.4f ...", s.AmplLevels[n]);
+    EXPECT_EQ(ScaleHint(s.AmplLevels, n, height, 5), text) << n;
+    for (int k = 1; k < n; ++k) {  // the middle row of band k
+      std::snprintf(text, sizeof text, "%7.4f .. %7.4f", s.AmplLevels[k], s.AmplLevels[k + 1]);
+      ASSERT_EQ(ScaleHint(s.AmplLevels, n, height, height - 10 * k + 5), text) << n << " " << k;
+    }
+  }
 }
 
 TEST(ColourScaleSafety, CountsOutsideTheListNeverReachTheTables) {
